A rectangular unit point built on another unit point only gets the right place when that other point stands directly on an origin point. If the other point was made from an axis, the new one stays undefined. If it was itself built on a further unit point, the new one is measured from that further point instead of from the origin of the system, and a drag can follow the wrong axis. We want rectangular unit points to work on all of these, measured from the system's own origin and along the other axis, both when computed and when dragged.

The gap sits in two helpers that both look just one step up the parent list. `secondOrigin` takes the first parent of the unit point U and accepts it as the origin if it is a defined object of kind `Point`. `isHorizontalUnitPoint` decides the direction of an internal unit point by asking whether its first parent has the constraint `VerticalUnitPoint`. Both answers are right when U is a `HorizontalUnitPoint` or a `VerticalUnitPoint`, because the parent of such a U is the origin itself.

They fail for the other four unit point constructions. The first parent of an external unit point is an axis, so `secondOrigin` rejects it on the kind test and the dependent point ends up undefined, although the axis holds a perfectly good origin. The first parent of an internal unit point is another unit point. That parent passes the kind test, so its location is silently used as the origin, which is the worse of the two failures because the result looks plausible.

An example shows the second failure. Take an origin at (100, 200), a horizontal unit point V at (130, 200), and a rectangular U built on V with a distance of 40, so U is at (100, 160). Now build a rectangular P on U with a stored distance of 50. Today `secondOrigin(U)` returns the location of V, and P lands on (180, 200). The axis through P should start at (100, 200), so P belongs at (150, 200), and that is what it gets once the origin is followed through V.

The external case is simpler. With a horizontal axis whose origin is (100, 200), an external rectangular U with a distance of 40 is at (100, 160). A P built on it with a distance of 50 is undefined today, because the first parent of U is an axis. With the axis origin accepted, U counts as vertical, P is horizontal, and P lands on (150, 200).

I let `secondOrigin` switch on U's own constraint. For the two internal constructions it calls itself on the parent, since both points share one origin. For the two external ones it checks that the parent is an axis and reads `axisData(parent).origin`. Any other construction keeps today's rule: the first parent must be a defined point, and its location is the origin. That default branch matters, because a U that is not a unit point at all may be given as the first unit point, and its result must not move. The kind is still tested before any kind data is read.

The direction needs the same treatment, otherwise a correct origin would be paired with a wrong axis. For P in the first example, `isHorizontalUnitPoint(P)` is false today, since U is not a `VerticalUnitPoint`, whereas `computeInternalRectangle` passes `!isHorizontalUnitPoint(u)`, which is true. So the compute places P along x while a drag measures it along y. If the internal case returns the opposite of its parent's answer, the two agree by construction. For a parent that is horizontal, vertical or of a foreign construction the result is the same as now: false, true and false respectively.

I considered handling this in `computeInternalRectangle` alone, by testing for an axis parent there. That would leave the drag in `recomputeUnitPoint` with its own idea of the direction, and a longer chain of internal points would still go wrong. I also considered a loop that flips a flag while it walks up the chain, but origin and direction are separate questions, and a short recursion in each helper reads more directly. The recursion ends because an object is constructed from parents that exist before it, so a chain of parents should not come back to its start.

Undefined and missing parents need care along the chain. `secondOrigin` returns false at the first link that is null or undefined, and the compute then clears `defined` as it already does. An axis that is undefined is covered by the same check, so a stale origin is never taken from it. An internal point without a parent still answers false for its direction.

One consequence is visible to users: an existing sketch that contains a rectangular unit point built on an internal one will show it at a different place after its next compute, because it was measured from the wrong point before. The stored distance itself is read as it is, so nothing in the saved form changes. I think the move is the correction being asked for rather than a side effect to avoid.

Tests should pin the two examples above, (150, 200) in both, plus one on a vertical axis so that the dependent point goes upwards. A drag test on P should check that the distance is taken along x and that a following compute gives the same location. A U that is an ordinary constructed point with a point as first parent should keep its present result, and an undefined axis should leave the dependent point undefined.

@@ -2,7 +2,9 @@
  * Places unit points at a distance from an origin, to the right on a horizontal axis and upwards
  * on a vertical one. The registered computes take the origin from the parents and the distance
  * from the point's own construction data or, for one construction, from the axis, and hand both to
- * placeFrom, which sets the defined flag, location and box. A drag runs the other way:
+ * placeFrom, which sets the defined flag, location and box. A unit point built on another one
+ * shares its origin, whether that one stands on an origin point, on an axis or on a further unit
+ * point. A drag runs the other way:
  * recomputeUnitPoint turns the dragged location into a distance, stores it and places the point
  * again, so that later computes reproduce the same spot.
  */
@@ -66,8 +68,10 @@
         case constraint::UnitPointInternalRectangle: {
             const GObj* first = firstParentOf(point);
             // An internal unit point lies on the other axis than the unit point it is built on, so
-            // it is horizontal just when that parent is the vertical one.
-            return first != nullptr && first->constraint == constraint::VerticalUnitPoint;
+            // it is horizontal just when that parent is not. The parent may be an internal or an
+            // external unit point itself, so it is asked in the same way. A missing parent gives
+            // false.
+            return first != nullptr && !isHorizontalUnitPoint(first);
         }
         case constraint::UnitPointExternalSquare:
         case constraint::UnitPointExternalRectangle: {
@@ -82,16 +86,38 @@
 }
 
 // The origin of a unit point on the other axis than the unit point U: U's
-// own origin.
+// own origin. Where that is found depends on U's construction; false when it
+// is missing or undefined.
 bool secondOrigin(const GObj* unitPoint, DPoint& origin) {
-    const GObj* o = firstParentOf(unitPoint);
-    // The kind is tested before the location is read, since the data behind an object's head
-    // depends on its kind.
-    if (o == nullptr || o->kind != kind::Point || !o->defined) {
+    const GObj* parent = firstParentOf(unitPoint);
+    if (parent == nullptr || !parent->defined) {
         return false;
     }
-    origin = pointData(const_cast<GObj*>(o)).location;
-    return true;
+    // The kind is tested before an origin is read, since the data behind an object's head depends
+    // on its kind.
+    switch (unitPoint->constraint) {
+        case constraint::UnitPointInternalSquare:
+        case constraint::UnitPointInternalRectangle:
+            // U is built on a further unit point. That one's location is a unit away from the
+            // origin, so the search goes on to the origin the two share.
+            return secondOrigin(parent, origin);
+        case constraint::UnitPointExternalSquare:
+        case constraint::UnitPointExternalRectangle:
+            // U is built on the other axis, which holds the origin itself.
+            if (parent->kind != kind::Axis) {
+                return false;
+            }
+            origin = axisData(parent).origin;
+            return true;
+        default:
+            // U stands on the origin point. A point of another construction given as U is read in
+            // the same way.
+            if (parent->kind != kind::Point) {
+                return false;
+            }
+            origin = pointData(const_cast<GObj*>(parent)).location;
+            return true;
+    }
 }
 
 void computeOnOrigin(GObj* point, GObj* const* parents) {
@@ -111,7 +137,8 @@
         return;
     }
     // The direction is the opposite of U's, so a horizontal U puts this point above the shared
-    // origin.
+    // origin. With origin (100, 200) and a distance of 50, a U built on the horizontal axis is
+    // vertical and puts this point at (150, 200).
     placeFrom(point, origin, !isHorizontalUnitPoint(u), storedDistance(point), true);
 }
 
@@ -168,6 +195,8 @@
             // point, so there is nothing of their own to store.
             return;
     }
+    // For an internal point this is the opposite of its parent's direction, as in
+    // computeInternalRectangle, so the drag and the next compute use the same axis.
     const bool horizontal = isHorizontalUnitPoint(point);
     const DPoint at = pointData(point).location;
     // Only the part along the axis counts. With origin (100, 200), a horizontal point dragged to
